Asking sbtool for help always prints the usage of every command, even when a command's name follows, as in `sbtool help wep`. Someone who needs the arguments of one command has to pick them out of the full listing.

Let `help`, `--help` and `-h` take a command name and print only that command's usage to stdout, with status 0. A name that is not a command should be reported as an unknown command is today, with status 2. Plain help still gives the whole listing, which should now mention the new form. `sbtool help help` should keep printing the whole listing.

Today main compares argv[1] with "--help", "-h" and "help", and on a match it calls printUsage(stdout) and returns 0. It never looks at argv[2] in that branch. printUsage loops over the whole commands table, so the words after help make no difference to what is printed. That is the awkward part: each entry already carries its own usage text, but there is no way to ask for one of them.

Take `sbtool help wep`. Under the present lines argv[1] is "help", so the output is the heading "usage: sbtool COMMAND ..." followed by every entry, with status 0. Under the new lines help is true and name is argv[2], "wep". The loop finds that entry and prints "usage: sbtool wep ...", a blank line and the usage text of that entry alone, again to stdout with status 0. The run function of the entry is not called.

The other telling input is a misspelt name, `sbtool help wpe`. At present the misspelling goes unnoticed: the full listing appears and the status is 0. With the new lines the loop finds no match, so control reaches the message that already exists for a bad command. It prints "sbtool: unknown command 'wpe'" and the usage to stderr, and main returns 2. This is a deliberate change of result, because a script or a person asking about a command that does not exist should be told so. The message has to print name rather than argv[1], or it would complain about 'help'.

I considered making help an ordinary entry in the commands table. It would then need a run function with the same signature as the others, and that function would need its own lookup and its own unknown-command report. The "--help" and "-h" spellings would still need separate treatment. Choosing name first and then sending both requests through the one loop and the one error path is smaller, and it guarantees that help recognises exactly the names that can be run. I also leave alone forms such as `sbtool wep --help`: those arguments belong to the command, and whether each one handles them is its own business.

Since help is not in the table, `sbtool help help` would fall through to the unknown-command message if I did nothing more, although it prints the full listing today. So the three spellings move into isHelp, and main applies it to argv[2] as well as to argv[1]. The check argc == 2 comes first in the condition, so argv[2] is only compared when it is a real argument and not the terminating null pointer. Words after the command name, as in `sbtool help wep list`, are ignored, just as words after help are now.

The single entry gets its own small printer, printCommandUsage. The comment on Command says that the later lines of a usage text begin with two spaces to line up with the two that printUsage puts before the entry. The new function therefore has to put the same two spaces there, or the first line would sit out of step with the rest. The comment has to name both functions now, and it also has to say that name may be matched for an explanation and not just for a run. The comment at the top of main needs the same care, because help no longer always means the whole usage with status 0.

The full listing gains a second heading line, "sbtool help [COMMAND]", since nobody would find the new form otherwise. That line also shows up wherever printUsage writes to stderr. Running a command is unaffected: name is then argv[1], and command.run still receives argc - 2 and argv + 2.

A test should pin down the stream and the status as well as the text. `help wep` should give the wep entry on stdout without the other entries, and `--help wep` and `-h wep` should give the same output. `help wpe` should leave stdout empty and return 2 with 'wpe' in the message. `help`, `help help` and `help -h` should all give the full listing with status 0, and no arguments at all should still give status 2.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// One entry of the command table: name is matched exactly against sbtool's first argument, run
-// gets the arguments after it, and usage is the help text. The lines after its first begin with
-// two spaces of their own, to line up under the two spaces that printUsage puts before each entry.
+// One entry of the command table: name is matched exactly against the command that sbtool is asked
+// to run or explain, run gets the arguments after it, and usage is the help text. The lines after
+// its first begin with two spaces of their own, to line up under the two spaces that printUsage
+// and printCommandUsage put before each entry.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -41,9 +42,24 @@
      "                                     seat and per weapon"},
 };
 
+// Whether word asks for help instead of naming a command.
+bool isHelp(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// The answer to a request for help on one command: its own entry, without the rest of the table.
+void printCommandUsage(const Command& command)
+{
+    std::printf("usage: sbtool %s ...\n\n", command.name);
+    std::printf("  %s\n", command.usage);
+}
+
 void printUsage(FILE* to)
 {
-    std::fprintf(to, "usage: sbtool COMMAND ...\n\n");
+    std::fprintf(to, "usage: sbtool COMMAND ...\n"
+                     "       sbtool help [COMMAND]\n\n");
     for (const Command& command : commands)
         std::fprintf(to, "  %s\n", command.usage);
 }
@@ -53,23 +69,31 @@
 int main(int argc, char** argv)
 {
     // With no command at all the usage goes to stderr with status 2, the same as for an unknown
-    // command; asking for help sends it to stdout with status 0.
+    // command, whether that was to be run or explained; asking for help sends it to stdout with
+    // status 0, cut down to one command if the name of that command follows.
     if (argc < 2) {
         printUsage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // Help is not in the table, so help on help itself is the whole usage as well.
+    const bool help = isHelp(argv[1]);
+    if (help && (argc == 2 || isHelp(argv[2]))) {
         printUsage(stdout);
         return 0;
     }
+    const char* name = help ? argv[2] : argv[1];
     for (const Command& command : commands) {
+        if (std::strcmp(name, command.name) != 0)
+            continue;
+        if (help) {
+            printCommandUsage(command);
+            return 0;
+        }
         // The command sees only what follows its own name: its argv[0] is the first such argument,
         // and a command given nothing gets argc 0. argv[argc] is still the null pointer.
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(argc - 2, argv + 2);
+        return command.run(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "sbtool: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "sbtool: unknown command '%s'\n\n", name);
     printUsage(stderr);
     return 2;
 }
